The stage has one pointer, but the mouse handlers assume that each press is followed by its release and that no finger is on the screen. If the window misses a button's release, a left press or a right-button pan stays open, and later moves keep dragging or panning with no button down. A mouse that moves or clicks while a finger is down also pulls the finger's pointer away.

A missed release should end the press, without a tap, or the pan at the next mouse event. Fingers should take the pointer ahead of the mouse's left button and movement.

The surface keeps two flags for the mouse: `pressed_` for the left button and `panning_` for the right one. Today `mousePress` sets them and `mouseRelease` is the handler that clears them. That works as long as each press in the window is paired with a release in the same window, and as long as the mouse is the only device driving the stage.

The first assumption does not always hold. A press can open a dialog that receives the release, or the window can lose the mouse while a button is down. Then `pressed_` or `panning_` stays true. The next `mouseMove` tests only `panning_` and calls `panMove`, so the map follows a mouse with no button down. `stage_.move` is called regardless, and because the stage was never told of a release, whatever was being dragged keeps following as well.

The second assumption fails on a machine with both a touch screen and a mouse. `fromTouch` drops the mouse events that the system makes from a touch, but a real mouse still gets through. `stage_.move` and `stage_.press` then act on the same pointer that the first finger is using, so a nudge of the mouse moves the finger's drag to the mouse's position, and a click ends the finger's press early. The reverse case is also open: a finger can come down while the left button is held, and `touch` hands its points on without settling the mouse's press first.

Both faults have one cause: the surface's idea of who holds the pointer is never checked against what is really held. The information is available. Every `QMouseEvent` reports the buttons in `buttons()`, and the gesture recogniser reports `fingersDown()`. So I can correct the flags from the events themselves, with no new state in the class.

One detail of `buttons()` matters. It describes the state after the event, so a left press already includes the left button. If the previous left release was lost, a plain comparison during the new press would see the button down and miss the problem. I therefore work out what was held just before the event: the event's own button is cleared for a press and set for a release. On a move `button()` is `NoButton`, so `buttons()` is used as it stands. A double click has its own event type and is treated like a press, which is right because the button was up before it.

Next is how to end a press whose release was lost. Calling `stage_.release` is the obvious choice, but a release over the object that was pressed may count as a tap. A button whose press opened a dialog could then fire once the dialog is gone and the mouse moves again. The recogniser already has a suitable notion: `PointerAction::Cancel` lets the pointer go without counting as a release on anything. Its `onPointer` callback is public, so I can send the cancel through it, and the stage handles it just as it handles touches that the system takes away.

`cancelTouch` looks like a shorter route, but it is meant for fingers. With only a mouse press open there is no finger to cancel, so it would probably leave the mouse's press standing. I keep a plain `release` as the fallback for a recogniser with no `onPointer` set, because calling an empty `std::function` throws. The stage presumably always installs the callback, so this branch should not normally run.

A lost pan is simpler. `panRelease` ends the gesture, and the end of a gesture carries no change of its own. I pass `stage.pointer()`, the stage's last known pointer position, instead of the position of the event that revealed the loss. The distance covered while the window was not watching does not belong to the pan. The cancel uses the same position for the same reason. In both cases the flag is cleared before the stage is called, so a handler that leads back into the mouse code finds it already settled.

Take a window at scale 1 with a left press at (200, 150) whose release is lost. The next event is a move to (600, 400) with `buttons()` empty. Under the present lines `pressed_` stays true and `stage_.move` gets (600, 400) with the press still open, so a dragged piece jumps there. Under the new lines the held set has no `LeftButton`, so `pressed_` becomes false and the cancel goes out at the last pointer position, probably (200, 150). Only then does the move to (600, 400) arrive, as plain hovering. With the right button, `panMove` is not called for that move, because `panning_` is already false when it is tested.

Now take a finger held at (300, 300) while the mouse moves to (800, 100). Today `stage_.move` receives (800, 100) and the finger's pointer jumps there. With the change `fingersDown()` is 1, so the mouse's move stays away from the stage. A left press in that state returns before `pressed_` is set, and its release is then dropped by the existing `!pressed_` test. Once the finger lifts, the next mouse move reaches the stage again.

When the mouse is pressed first and a finger follows, I let the finger take over. Ignoring the touch would mean remembering which finger ids to skip until they lift, and the class has nowhere to keep them. So `touch` cancels the mouse's press before it hands the points on. Since a left press is refused while fingers are down, `pressed_` can only be true there when the touch is just starting. The physical release that comes later finds `pressed_` false and does nothing.

The right-button pan is left alone while fingers are down. It goes through the recogniser as a source of its own and does not use the pointer, so there is nothing to arbitrate. I also do not correct the flags from native gesture events, because those carry no mouse buttons and would end a drag that is still held. Mouse moves, presses and releases are enough, since the user can hardly reach the stage again without one of them.

Two things depend on code elsewhere and still have to be checked. The stage's handling of `Cancel` should stop a drag that a mouse press started, as it presumably does for a finger. The recogniser should also count down to no fingers after the last release and after a touch cancel, because a stale count would now keep the mouse's left button away from the stage. Ordinary clicks, drags and pans meet neither condition and reach the stage with the same positions as before.

Tests should send a left press, then a move with no buttons, and check that `pointerDown()` is false and that no tap handler ran. The same sequence with the right button should yield one pan end and no further pan updates. A second left press after a lost release should still tap once when it is released. For touch, a finger held down with a mouse move and click on top should leave `pointer()` at the finger, and a finger arriving during a mouse press should become the pointer without a tap from the mouse. A normal drag whose moves carry `LeftButton` should pass through unchanged. The moves in such tests need truthful `buttons()`, since a move that omits the held button now means that the button came up.

@@ -20,6 +20,48 @@
 constexpr qint64 kInputPaintGapMs = 10;
 
 bool fromTouch(const QMouseEvent* e) { return e->source() == Qt::MouseEventSynthesizedBySystem; }
+
+// The stage has one pointer, and fingers on the screen have it before the
+// mouse.
+bool fingersHavePointer(Stage& stage) { return stage.gestureInput().fingersDown() > 0; }
+
+// The buttons that were down just before a mouse event: buttons() tells the
+// state after it, with the event's own button already pressed or released
+// (a move has no button of its own).
+Qt::MouseButtons heldBefore(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), e->type() == QEvent::MouseButtonRelease);
+    return held;
+}
+
+// Lets the mouse's press go where the pointer was last seen, without a tap,
+// the way touches end that the window system takes away.
+void cancelPress(Stage& stage) {
+    GestureRecognizer& r = stage.gestureInput();
+    if (r.onPointer)
+        r.onPointer(PointerAction::Cancel, stage.pointer());
+    else
+        stage.release(stage.pointer());
+}
+
+// A button's release can miss the window: a dialog that the press opened
+// takes it, or the window loses the mouse while the button is down. What
+// such a button still holds is let go here, before the next mouse event is
+// handled; otherwise a piece or the map would follow a mouse with no button
+// down. Returns whether anything was let go.
+bool letGoUnheld(Stage& stage, Qt::MouseButtons held, bool& pressed, bool& panning) {
+    const bool lostPress = pressed && !held.testFlag(Qt::LeftButton);
+    const bool lostPan = panning && !held.testFlag(Qt::RightButton);
+    if (lostPress) {
+        pressed = false;
+        cancelPress(stage);
+    }
+    if (lostPan) {
+        panning = false;
+        stage.gestureInput().panRelease(stage.pointer());
+    }
+    return lostPress || lostPan;
+}
 
 KeyEvent keyOf(const QKeyEvent* e) {
     KeyEvent k;
@@ -108,36 +150,46 @@
 
 void StageSurface::mousePress(QMouseEvent* e) {
     if (fromTouch(e)) return;
+    const QPointF at = toDesign(e->position());
+    if (letGoUnheld(stage_, heldBefore(e), pressed_, panning_)) showInput();
     if (e->button() == Qt::RightButton) {
         panning_ = true;
-        stage_.gestureInput().panPress(toDesign(e->position()));
+        stage_.gestureInput().panPress(at);
         showInput();
         return;
     }
     if (e->button() != Qt::LeftButton) return;
+    // Not noted as pressed either, so that its release is dropped too.
+    if (fingersHavePointer(stage_)) return;
     pressed_ = true;
-    stage_.press(toDesign(e->position()));
+    stage_.press(at);
     showInput();
 }
 
 void StageSurface::mouseMove(QMouseEvent* e) {
     if (fromTouch(e)) return;
-    if (panning_) stage_.gestureInput().panMove(toDesign(e->position()));
-    stage_.move(toDesign(e->position()));
+    const QPointF at = toDesign(e->position());
+    letGoUnheld(stage_, heldBefore(e), pressed_, panning_);
+    if (panning_) stage_.gestureInput().panMove(at);
+    // A mouse nudged while a finger drags must not pull the piece away.
+    if (!fingersHavePointer(stage_)) stage_.move(at);
     showInput();
 }
 
 void StageSurface::mouseRelease(QMouseEvent* e) {
     if (fromTouch(e)) return;
+    const QPointF at = toDesign(e->position());
+    // The other button's release may have been missed.
+    if (letGoUnheld(stage_, heldBefore(e), pressed_, panning_)) showInput();
     if (e->button() == Qt::RightButton && panning_) {
         panning_ = false;
-        stage_.gestureInput().panRelease(toDesign(e->position()));
+        stage_.gestureInput().panRelease(at);
         showInput();
         return;
     }
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    stage_.release(toDesign(e->position()));
+    stage_.release(at);
     showInput();
 }
 
@@ -178,6 +230,13 @@
         }
         points.push_back(t);
     }
+    // The mouse cannot press while fingers are down, so a press still open
+    // here is older than this touch: the finger takes the pointer over, and
+    // the button's release is dropped when it comes.
+    if (pressed_) {
+        pressed_ = false;
+        cancelPress(stage_);
+    }
     stage_.touch(points);
     showInput();
 }
